The memory budget only notices a control group's limit when the hierarchy is mounted in one of a few fixed directories under /sys/fs/cgroup and shows the groups from the top. On a system that mounts it elsewhere, or in a container whose mount begins at the container's own group, the limit of the process's group can be missed. The budget then comes out too high, and the kernel may kill the run instead of it stopping with "out of memory". Find the group's limits wherever its hierarchy is mounted, and keep today's directories for when the system does not tell.

At present controlGroupRoom turns each line of /proc/self/cgroup that stands for the unified hierarchy or lists the memory controller into a call of visit with a fixed list of roots. For the unified hierarchy these are /sys/fs/cgroup and /sys/fs/cgroup/unified, and for the memory controller's own hierarchy the list is just /sys/fs/cgroup/memory. The path from the cgroup line is then walked upwards below each root, from "/a/b" to "/a" to the root itself. Nothing asks the system where the hierarchy really is, nor which group the mount starts with.

Both assumptions can fail. A system may mount the memory hierarchy at, say, /cgroup/memory, and then the walk looks in directories that do not exist. A container may see a mount whose top directory is already the container's group, while /proc/self/cgroup still gives the path from the hierarchy's real top. In that case the deeper steps of the walk miss, and only the last step, the root itself, hits something. A limit on a group nested inside the container goes unseen.

Missing a limit is the costly direction. Main.cpp calls applyMemoryBudget at start-up so that an allocation fails cleanly before the kernel has to step in. If the room of the tightest group is unknown, the budget comes from a larger figure, and the control group kills the process before the soft limit is ever reached.

The kernel already publishes what I need in /proc/self/mountinfo: for each mount, the directory of the file system that it shows at its top, the mount point, the type and the super options. The type cgroup2 marks the unified hierarchy. The type cgroup with memory among the super options marks the other one. Adding more fixed directories to the two lists would be shorter, but it would cover only the layouts I happen to think of, and it could not solve the container case, where the directory is right and the path is wrong.

controlGroupRoom already receives readFile, so it can fetch the mount table through the same reader. Its signature stays as it is, the header needs no change, and a test can supply the table as just another file. A reader that knows no such file gives nothing. I treat that as an empty table, and an empty table leads to the fixed directories with the whole path, as now.

The new groupPlaces returns pairs of a root and the path below it, and visit takes those pairs in place of one path for all roots. For each suitable mount it strips the mount's top from the group's path. With top "/a", the group "/a/b" becomes "/b", and the group "/a" becomes the empty string, which is the root itself. The comparison has to respect component boundaries: "/ab" begins with "/a" as text but is a different group, so whatever remains must be empty or begin with a slash. That also preserves the leading slash that the walk relies on.

A mount that does not show the group at all must be skipped. Bind mounts of single groups exist, and walking one of them would end at its top directory and charge the process with a stranger's limit. If no listed mount shows the group, I fall back to the fixed directories. That also covers a table whose tops are given relative to another namespace, such as "/..", so such a system gets what it gets today. When at least one mount does show the group, the fixed directories are not consulted, since on an ordinary system the mounts listed are those very directories.

mountinfo writes blanks, tabs, line feeds and backslashes in paths as a backslash and three octal digits. This matters more than it seems, because group names made by service managers can contain a literal backslash, as in "a\x2db", which the table shows as "a\134x2db". /proc/self/cgroup gives the name unescaped, so without decoding the two would not compare equal. The unescaped helper decodes one sequence and resumes after the resulting character, so a decoded backslash never starts a second sequence. A backslash without three octal digits after it stays as it is.

The number of optional fields in a mountinfo line varies, so the type has to be found through the lone "-" that ends them. I start searching after the six fixed fields and require a type, a source and super options after the dash. A line that falls short is passed over, in keeping with how this code treats text it cannot use. The super options need the same whole-name match that the controller list of the cgroup line gets, so both now go through listHolds, and the loop over names disappears from controlGroupRoom.

Take the line "5:memory:/box/c1/job" and a mount with top /box/c1 at /sys/fs/cgroup/memory. Let the mount's top directory have a limit of 2000 and a usage of 500, and its job directory a limit of 1000 and a usage of 400, with no inactive cache. The present walk tries box/c1/job, box/c1 and box below the root, finds nothing there, and then reads the root, so the room is 1500. The new one strips /box/c1, reads /job with 600 left and the root with 1500 left, and returns 600.

For a mount elsewhere, take "5:memory:/batch" with the hierarchy at /cgroup/memory and top "/", and a limit of 1000 with a usage of 300 on the batch group. Today both steps of the walk look below /sys/fs/cgroup/memory and find no limit, so the result is nothing and the budget rests on the machine's figure alone. With the table the pair is /cgroup/memory and /batch, and the room is 700.

Tests should pin down those two cases, a unified mount in an unusual directory, and a top with an escaped backslash. They should also check that a bind mount of "/a" is ignored for the group "/ab", and that a missing table, a malformed line or a table without a fitting mount gives the same result as the fixed directories. The existing cases should hold, since their readers probably offer no mount table and so take the fallback.

@@ -2,7 +2,8 @@
  * Works out how much memory the process may take and sets that as its soft address-space limit.
  * The figures come from the text of kernel files, read by strict number parsers that give nothing
  * for text they cannot use, so an odd file drops its own figure and the others still count. The
- * lower of the machine's figure and the control groups' room becomes the budget. The parsing takes
+ * lower of the machine's figure and the control groups' room becomes the budget. The groups' files
+ * are looked for where the mount table shows them, or else in the usual places. The parsing takes
  * its texts and a file reader as arguments; the overload of availableMemory without arguments
  * supplies the real system's. Two probes at the end ask whether a block of address space still
  * fits under the limit.
@@ -70,6 +71,62 @@
   return std::nullopt;
 }
 
+// Whether a comma-separated list has name as a whole entry, as "cpu,memory" has "memory".
+bool listHolds(const std::string& list, const std::string& name) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ','))
+    if (entry == name) return true;
+  return false;
+}
+
+// A path of /proc/self/mountinfo, which writes white space and backslashes as a backslash and
+// three octal digits: "/my\040groups" gives "/my groups".
+std::string unescaped(std::string text) {
+  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+    const std::string code = text.substr(at + 1, 3);
+    if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos)
+      text.replace(at, 4, 1, static_cast<char>(std::stoi(code, nullptr, 8)));
+  }
+  return text;
+}
+
+// Where a group's directory is: the mount point of its hierarchy and the path below that.
+struct GroupPlace {
+  std::string root;
+  std::string path;
+};
+
+// The places of group in the mounts that the text of /proc/self/mountinfo lists, of the unified
+// hierarchy or of the one with the memory controller; under usualRoots when no mount shows it.
+std::vector<GroupPlace> groupPlaces(const std::string& mountinfo, std::string group, bool unified,
+                                    const std::vector<std::string>& usualRoots) {
+  while (!group.empty() && group.back() == '/') group.pop_back();
+  std::vector<GroupPlace> places;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // ID parent-ID major:minor top mount-point options [optional fields] - type source super-options
+    std::istringstream words(line);
+    const std::vector<std::string> fields(std::istream_iterator<std::string>{words},
+                                          std::istream_iterator<std::string>{});
+    if (fields.size() < 10) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) continue;
+    if (dash[1] != (unified ? "cgroup2" : "cgroup") || (!unified && !listHolds(dash[3], "memory"))) continue;
+    // The mount shows the group top and what is below it: with top "/a", the group "/a/b" is at
+    // "/b", and the group "/ab" is not there at all.
+    std::string top = unescaped(fields[3]);
+    if (top == "/") top.clear();
+    if (group.compare(0, top.size(), top) != 0) continue;
+    const std::string path = group.substr(top.size());
+    if (path.empty() || path.front() == '/') places.push_back({unescaped(fields[4]), path});
+  }
+  if (places.empty())
+    for (const std::string& root : usualRoots) places.push_back({root, group});
+  return places;
+}
+
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -99,9 +156,8 @@
   };
   // The group's directory under each root and every directory above it, up
   // to the root: a group is held to its ancestors' limits too.
-  const auto visit = [&](const std::vector<std::string>& roots, std::string path, const Files& files) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    for (const std::string& root : roots) {
+  const auto visit = [&](const std::vector<GroupPlace>& places, const Files& files) {
+    for (const auto& [root, path] : places) {
       // "/a/b" is visited as "/a/b", "/a" and then the empty string, which is the root itself.
       std::string dir = path;
       while (true) {
@@ -123,6 +179,8 @@
       }
     }
   };
+  // An unreadable mount table counts as an empty one, which leaves the usual roots.
+  const std::string mountinfo = readFile("/proc/self/mountinfo").value_or("");
   std::istringstream lines(selfCgroup);
   std::string line;
   while (std::getline(lines, line)) {
@@ -136,16 +194,14 @@
     // The walk in visit relies on the leading slash: without one, erase would get npos and throw.
     if (path.empty() || path.front() != '/') continue;
     if (id == "0" && controllers.empty()) {
-      visit({"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, path, {"memory.max", "memory.current", "inactive_file"});
+      visit(groupPlaces(mountinfo, path, true, {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}),
+            {"memory.max", "memory.current", "inactive_file"});
       continue;
     }
-    std::istringstream names(controllers);
-    std::string name;
     // Controllers can share a hierarchy, as in "cpu,memory", so the names are compared one by one.
-    while (std::getline(names, name, ','))
-      if (name == "memory")
-        visit({"/sys/fs/cgroup/memory"}, path,
-              {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"});
+    if (listHolds(controllers, "memory"))
+      visit(groupPlaces(mountinfo, path, false, {"/sys/fs/cgroup/memory"}),
+            {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"});
   }
   return least;
 }
